When the temporary page for a PDF or text file cannot be written, for example because the temporary folder is full, the left view ends up with a broken address, although the document itself was read. The document should still be shown, and the console should say why the temporary page could not be written.

The `temp_page` lambda sets `out.shown` to `TempFile` before it calls `docs::write_temp_page`, which throws `std::runtime_error` when the file cannot be written. The exception then leaves the lambda with `shown` already changed and `page` not yet assigned. The handler around the conversion probably catches it, reports a read error and stores a failure page in `page`. `ConvertedDocument` says that `page` is a file path or HTML depending on `shown`, so that HTML would then be taken for a path and the view sent to a file that does not exist.

Swapping the two assignments would repair the mismatch, but the user would still get a page saying that the document could not be read, which is wrong. At this point the text has been extracted and the complete HTML is in `html`. `ConvertedDocument` already has a second route, the application's own scheme, which takes HTML directly. I therefore catch the write failure inside `temp_page`, keep the HTML as the page and leave `shown` at its default `OwnScheme`. `TempFile` is set only after the write has succeeded. The lambda takes `html` by value so that the fallback can move a possibly large string instead of copying it.

Take a text file `notes.txt` containing `hello`, and a write that fails with the message `disk full`. Today `shown` is `TempFile`, while `page` never receives a temporary file's path. With the new order `shown` is `OwnScheme`, `page` is the preformatted HTML with `hello`, and `console_line` is `[File Error] Could not write a temporary page for notes.txt: disk full`. When the write succeeds, `page` is the temporary path and `shown` is `TempFile`, as now.

An error while reading the document arises before `temp_page` runs, because its argument is evaluated first, so it still reaches the outer handler. A test should make the temporary folder unwritable, load a text file and check that the left view shows its text; a PDF should get the same check. The comments in `ConvertedDocument` should also state the rule that `TempFile` means a file that has been written.

@@ -60,8 +60,10 @@
 
 // A converted document, made off the GUI thread: the page to show, and the console's line.
 struct ConvertedDocument {
+    // Says what page holds; TempFile only once that file has been written.
     enum class Shown { TempFile, OwnScheme } shown = Shown::OwnScheme;
-    std::string page; // a temporary file's path, or the HTML served from the application's scheme
+    // The written temporary file's path, or the HTML served from the application's scheme.
+    std::string page;
     std::string console_line;
 };
 
@@ -77,9 +79,17 @@
         if (!is_file)
             throw std::runtime_error("'" + path + "' is not a readable file");
     };
-    const auto temp_page = [&](const std::string& html) {
-        out.shown = ConvertedDocument::Shown::TempFile;
-        out.page = docs::write_temp_page(html);
+    // The document has been read by now: when its page cannot be written to a temporary file, the
+    // same page is served from the application's scheme instead.
+    const auto temp_page = [&](std::string html) {
+        try {
+            out.page = docs::write_temp_page(html);
+            out.shown = ConvertedDocument::Shown::TempFile;
+        } catch (const std::exception& e) {
+            out.page = std::move(html);
+            out.console_line =
+                "[File Error] Could not write a temporary page for " + path + ": " + e.what();
+        }
     };
     switch (kind) {
     case docs::Kind::Pdf:
